The codec benchmarks time decode, resample and encode separately, so nobody can read off what one photo costs on its way from camera JPEG to cached frame. Please measure that whole path as one figure, for frames 1920 and 3840 pixels wide at the photo's own aspect, and report the decoder reduction used and the megabytes produced. A photo no wider than the frame should be skipped with a reason.

The registered benchmarks each time one step: `BM_DecodeRgb`, `BM_DecodePlanes` at reductions 1 and 2, `BM_ResizeLanczos`, `BM_EncodeCacheJpeg` and so on. None of them runs decode, resample and encode together, so the cost of a photo in a first build has to be added up by hand. That sum is easy to get wrong, because the reader must first work out which `BM_DecodePlanes` argument applies to the photo and which Huffman setting of `BM_EncodeCacheJpeg` the cache uses. `BM_EncodeCacheJpeg` is registered with both 1 and 0, and `cache.h` says that the cache writes the standard tables.

I add one benchmark, `BM_ReducePhoto`, that takes the frame width as its argument and runs the three steps inside the timed loop. The reduction comes from `decode_reduction_for` instead of a second argument, because that function holds the rule of keeping the decoded picture at least 1.5 times the target on both sides. The height comes from `scaled_height`, so a 4:3 photo supplied by the user is not squeezed into a 3:2 frame. I considered calling `reduce_to_cache` itself, but it works on files and can reuse a frame it has already written, so the figure would mix in disk work or measure a cache hit. Timing the codec steps on bytes in memory fits this program better.

Take a 6000x4000 photo. Today the program prints only the separate step times for it. With the new benchmark, width 1920 gives a 1920x1280 frame, and 1.5 times that is 2880x1920. The half-size decode of 3000x2000 satisfies this and the quarter-size one does not, so `reduction` reports 2. Width 3840 gives 3840x2560, which needs at least 5760x3840, so the photo is decoded at full size and `reduction` reports 1. Both the decode and the encode are therefore larger at 3840, which is why I register both widths.

Two cases need care. `prepare_frame` is documented to reduce a photo only when it is wider than the target, so timing an enlargement would describe work that a build does not do. A 3000x2000 photo therefore runs at 1920, while at 3840 it reports an error text through `SkipWithError` and returns before the loop. The other case is a CMYK JPEG, for which `decode_yuv_into` returns false. The benchmark then decodes with `decode_rgb_into` at the same reduction and resamples with `resize_lanczos`, so the figure still covers a complete path. The plane and RGB buffers live outside the loop, as reused buffers do when photo follows photo on one thread. EXIF orientation is left out, so a photo tagged as rotated costs somewhat more in a real build than this figure shows.

The comment at the top of the file lists what is measured, so it has to mention the whole path as well. The benchmarks already registered keep their names and arguments, so earlier results stay comparable. There is no pass or fail value to pin down here. A useful check is to run the new benchmark on a 6000x4000 photo and confirm reductions of 2 and 1, then on a photo narrower than 3840 and confirm that the wider case is skipped with its reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The per-photo codec kernels of a build, on one camera-sized photo: the full decode and Lanczos reduction of
-// the first build, the 1/8 greyscale decode of the analyses, and the JPEG encode and decode of the frame cache.
+// the first build, the 1/8 greyscale decode of the analyses, the JPEG encode and decode of the frame cache, and a
+// photo's whole way from its own JPEG to the cache's.
 //
 // The photo is TIMELAPSE_BENCH_PHOTO when set, else one made by the make_photos program built alongside.
 #include <benchmark/benchmark.h>
@@ -95,6 +96,33 @@
     for (auto _ : state) benchmark::DoNotOptimize(decode_rgb(cached));
 }
 
+// One photo's whole way into the frame cache, from JPEG bytes to JPEG bytes, for frames state.range(0) wide at the
+// photo's own aspect: decoded at the reduction its size allows, resampled, and encoded with the standard Huffman
+// tables as the cache is. Buffers are reused between photos; a photo without YCbCr planes (CMYK) goes through RGB.
+void BM_ReducePhoto(benchmark::State& state) {
+    const Bytes& jpeg = inputs().jpeg;
+    const JpegSize stored = jpeg_size(jpeg);
+    const int width = static_cast<int>(state.range(0));
+    if (stored.width <= width) {
+        state.SkipWithError("the photo is not wider than the frame: nothing to reduce");
+        return;
+    }
+    const int height = scaled_height(stored.width, stored.height, width);
+    const int reduction = decode_reduction_for(stored, JpegSize{width, height});
+    YuvPlanes planes;
+    Image decoded(0, 0);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const bool has_planes = decode_yuv_into(jpeg, planes, reduction);
+        if (!has_planes) decode_rgb_into(jpeg, decoded, reduction);
+        const Image frame =
+            has_planes ? resize_planes_lanczos(planes, width, height) : resize_lanczos(decoded, width, height);
+        size = encode_jpeg_full_chroma(frame, CACHE_QUALITY, CACHE_CHROMA_QUALITY, false).size();
+    }
+    state.counters["reduction"] = static_cast<double>(reduction);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeRgb)->Unit(benchmark::kMillisecond);
@@ -104,5 +132,6 @@
 BENCHMARK(BM_ResizeLanczos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeCacheJpeg)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCacheJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReducePhoto)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
